The dispatch benchmark measures complex products only. Real products, which go through QORMtxBlaUtilities::Multiply, have no figures, and neither does the route through a host-installed multiply hook. Nobody can tell from it what the layer adds to a plain dgemm call.

Please report real products next to raw cblas_dgemm, once with the built-in kernel and once with a hook installed, at the same sizes as the complex runs. Time, "ratio" and "GFlops" should mean the same as they do for complex products, with the flop count right for real arithmetic. The existing complex benchmarks should keep their names and figures.

The benchmark exists to price the dispatch layer, yet the opening comment limits it to complex products, and the registered cases agree: BM_ComplexMultiply and BM_ComplexMultiply3m both go through ComplexProduct. QORMtxBlaUtilities also has a real Multiply, which goes to the m_multiply hook when one is set and external kernels are enabled, and otherwise to the built-in dgemm. Neither of those two routes is timed today.

The obstacle is that ComplexProduct does two jobs. It prepares a complex product, and it also owns the paired measurement: the warm-up calls, the alternating loop, the manual iteration time and the counters. The GFlops line has the complex factor 8.0 written into it, so a real product cannot reuse that code as it stands. For n = 64 the present line counts 8 · 64³ = 2097152 flops per product, whereas a real product of that size costs 2 · 64³ = 524288. Reusing the line unchanged would report four times the true rate.

I could copy the whole function and swap the kernels, but the alternation and the accumulation of times are exactly what must stay identical if the real and complex ratios are to be read side by side. I could also branch on the kind of product inside one function, but that would put an extra test inside the timed calls of a benchmark about call overhead. A function template, RunPaired, that takes the two callables avoids both problems. It also avoids std::function, which would add an indirect call of its own.

RunPaired takes the state, the operands, the flop count of one product, and the two callables. Passing the operands keeps the output array within reach of the measuring code. I declare the template above ComplexProduct, under the comment that explains the pairing, and define it after the two set-up functions. The measuring body can then stay where it is. The comment now says "raw kernel" instead of "raw zgemm", because the raw side depends on the caller.

For complex products the figures keep their meaning. ComplexProduct passes 8.0 * n * n * static_cast<double>(n), the same product that is now written in the counter line, and RunPaired multiplies it by the iteration count and divides by 1e9 and by our accumulated time. The zgemm3m flag is restored once RunPaired returns, so it still covers the warm-up and every timed call. The only shift is that the counters are filled in just before the restore instead of just after, and they do not depend on the flag.

RealProduct uses the same Operands type. Its arrays are sized for complex entries, so a real product with leading dimension n touches the first n * n doubles of each. That wastes some memory, but it saves a second operand type, and a comment records it. Alpha is 1.5, so that scaling is part of the work, and beta is 0.0 as in the complex case. The BLAS thread count is set to 1 there too, for the reason ComplexProduct already gives.

For the hooked run I install DgemmHook, which forwards to cblas_dgemm. With the same kernel on both sides, the ratio reflects the route and not a different algorithm. The hook maps 'T' to CblasTrans and anything else to CblasNoTrans, so it honours the transpose arguments it is given, although this benchmark passes only 'N'. The result kind, block size and thread count are hints that a plain dgemm has no use for, so it ignores them.

The hook is a plain static, so RealProduct saves m_multiply, sets either DgemmHook or null, and puts the saved value back afterwards. Setting null explicitly matters for the built-in run, because that case should measure the built-in kernel whatever was installed before. Hooks are used only while m_linAlgExternalFlag is true. That is its default from load time, so I leave it alone.

The sizes are the same four as for complex products, from 64 to 1024. A ratio near 1 is the plausible result at the large end, where the fixed cost of a call is spread over far more arithmetic. A ratio threshold would be fragile on a shared machine, so I would not assert one. What is worth checking is that all four benchmark names run at every size, and that for a real product GFlops times the reported time gives 2 · n³ flops.

@@ -1,4 +1,5 @@
-// Cost of the dispatch layer on complex products: ComplexMultiply (zgemm and zgemm3m paths) beside raw cblas_zgemm.
+// Cost of the dispatch layer on dense products: Multiply (built-in and hooked paths) beside raw cblas_dgemm,
+// ComplexMultiply (zgemm and zgemm3m paths) beside raw cblas_zgemm.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -24,8 +25,12 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Each iteration runs ours and the raw zgemm back to back (alternating which goes first), so that both see the
+// Each iteration runs ours and the raw kernel back to back (alternating which goes first), so that both see the
 // same machine load and cache state; the reported time is ours, "ratio" is ours / raw over all iterations.
+// flops is the operation count of one product.
+template <class Ours, class Raw>
+void RunPaired(benchmark::State& state, Operands& ops, double flops, Ours runOurs, Raw runRaw);
+
 void ComplexProduct(benchmark::State& state, bool zgemm3m) {
   const int n = static_cast<int>(state.range(0));
   openblas_set_num_threads(1);  // the machine is shared: one thread keeps the two sides comparable
@@ -41,6 +46,38 @@
     cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, alpha, ops.A.data(), n, ops.B.data(), n, beta,
                 ops.C.data(), n);
   };
+  RunPaired(state, ops, 8.0 * n * n * static_cast<double>(n), runOurs, runRaw);
+  QORMtxBlaUtilities::SetZgemm3mFlag(savedFlag);
+}
+
+// A host hook on the same kernel as the raw side, so that the ratio shows the hooked route and not another dgemm.
+void DgemmHook(char transA, char transB, int m, int n, int k, double alpha, const double* A, int lda, const double* B,
+               int ldb, double beta, double* C, int ldc, int /*resultKind*/, int /*blockSize*/, int /*numThreads*/) {
+  cblas_dgemm(CblasColMajor, transA == 'T' ? CblasTrans : CblasNoTrans, transB == 'T' ? CblasTrans : CblasNoTrans, m,
+              n, k, alpha, A, lda, B, ldb, beta, C, ldc);
+}
+
+void RealProduct(benchmark::State& state, bool hooked) {
+  const int n = static_cast<int>(state.range(0));
+  openblas_set_num_threads(1);  // as in ComplexProduct
+  Operands ops(n);  // sized for complex entries: a real product uses the first n * n doubles of each array
+  const double alpha = 1.5, beta = 0.0;
+  const QORMtxBlaUtilities::MultiplyFunc savedHook = QORMtxBlaUtilities::m_multiply;
+  QORMtxBlaUtilities::SetMultiply(hooked ? DgemmHook : nullptr);
+  auto runOurs = [&] {
+    QORMtxBlaUtilities::Multiply('N', 'N', n, n, n, alpha, ops.A.data(), n, ops.B.data(), n, beta, ops.C.data(), n, 0,
+                                 0);
+  };
+  auto runRaw = [&] {
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, alpha, ops.A.data(), n, ops.B.data(), n, beta,
+                ops.C.data(), n);
+  };
+  RunPaired(state, ops, 2.0 * n * n * static_cast<double>(n), runOurs, runRaw);
+  QORMtxBlaUtilities::SetMultiply(savedHook);
+}
+
+template <class Ours, class Raw>
+void RunPaired(benchmark::State& state, Operands& ops, double flops, Ours runOurs, Raw runRaw) {
   runOurs();  // warm both paths: first-touch and kernel set-up are not what is measured
   runRaw();
   double ours = 0.0, raw = 0.0;
@@ -60,16 +97,19 @@
     ours += tOurs;
     state.SetIterationTime(tOurs);
   }
-  QORMtxBlaUtilities::SetZgemm3mFlag(savedFlag);
   state.counters["ratio"] = ours / raw;
-  state.counters["GFlops"] = benchmark::Counter(8.0 * n * n * static_cast<double>(n) * state.iterations() / 1e9 / ours);
+  state.counters["GFlops"] = benchmark::Counter(flops * state.iterations() / 1e9 / ours);
 }
 
+void BM_Multiply(benchmark::State& state) { RealProduct(state, false); }
+void BM_MultiplyHooked(benchmark::State& state) { RealProduct(state, true); }
 void BM_ComplexMultiply(benchmark::State& state) { ComplexProduct(state, false); }
 void BM_ComplexMultiply3m(benchmark::State& state) { ComplexProduct(state, true); }
 
 }  // namespace
 
+BENCHMARK(BM_Multiply)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyHooked)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplexMultiply)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplexMultiply3m)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
